The ProjectPoint edge checks move a point across the left and right screen borders, but they leave the vertical and depth offsets at zero. Pin down the top and bottom borders and how both offsets enter the result, so that a mistake in either shows up here.

The project lambda in the Edges test fills a PassSettings with only depth_coef and offset_x. The struct also has offset_y and offset_z, which default to 0, so no call in this test can give them another value. The loop over offset_x checks both sides of the left and right borders, but nothing comparable is done for rows. If project_point used the wrong offset for y, or if ViewProjection::depth lost offset_z, this test would still pass.

I extend the lambda with two trailing parameters that default to 0, so the existing calls keep their meaning. A separate lambda for the vertical case would repeat the same setup. Going through the listings of a whole perspective set would hide the arithmetic behind the face assembly and the sprite cells, whereas a direct call shows the exact row and depth.

For the rows I mirror the existing loop around the centre row 96. With depth 1 and y = 0, an offset_y of -97.2 gives -0.7, which truncates to row 0, while -97.5 gives exactly -1. At the bottom, 95.4 gives 191.9 and so row 191, and 95.5 gives 192, the first row off the screen. These loop cases cannot tell whether the offset is added before or after the division, because the depth is 1. A point at y = 8 and depth 4 with an offset of 10 can: it must land on row 108, while adding the offset before dividing would give 101.

For the depth, the order of operations matters too. A base of 1, an offset_z of 3 and a coefficient of 0.5 must give (1 + 3) * 0.5 = 2, not 3.5. A point at (10, 10) then lands on (133, 101). Without the offset the depth would be 0.5. The last case uses an offset_z of -1 to bring a base of 1 to depth 0, where the point must have no position. The expected values follow from the formulas in ViewProjection and ScreenAxis, so the program itself needs no change.

@@ -113,10 +113,13 @@
 
 TEST(ProjectPoint, Edges)
 {
-    const auto project = [](const type_point& point, Extended base, double offset_x = 0, double depth_coef = 1) {
+    const auto project = [](const type_point& point, Extended base, double offset_x = 0, double depth_coef = 1,
+                            double offset_y = 0, double offset_z = 0) {
         PassSettings pass;
         pass.depth_coef = depth_coef;
+        pass.offset_z = offset_z;
         pass.offset_x = offset_x;
+        pass.offset_y = offset_y;
         ViewProjection view(pass, 0, base);
         return project_point(point, view);
     };
@@ -124,6 +127,19 @@
     // u = 0 / 1 + 128 + offset_x; then + 0.5 and truncated toward zero.
     for (const auto& [offset_x, screen_x] : {std::pair{-129.2, 0}, {-129.5, -1}, {127.4, 255}, {127.5, 256}})
         EXPECT_EQ(project({'p', 0, 0, 0}, 1, offset_x).x, screen_x) << offset_x;
+
+    // The same down the screen: 0 / 1 + 96 + offset_y.
+    for (const auto& [offset_y, screen_y] : {std::pair{-97.2, 0}, {-97.5, -1}, {95.4, 191}, {95.5, 192}})
+        EXPECT_EQ(project({'p', 0, 0, 0}, 1, 0, 1, offset_y).y, screen_y) << offset_y;
+    // The offset is added after the division by the depth: 8 / 4 + 96 + 10.
+    EXPECT_EQ(project({'p', 0, 8, 0}, 4, 0, 1, 10).y, 108);
+
+    // offset_z is added to the base depth before the coefficient: (1 + 3) * 0.5.
+    const PointOnScreen moved = project({'p', 10, 10, 0}, 1, 0, 0.5, 0, 3);
+    EXPECT_EQ(moved.depth, 2.0);
+    EXPECT_EQ((Pixel{moved.x, moved.y}), (Pixel{133, 101}));
+    // It can bring a point to depth 0 too.
+    EXPECT_FALSE(project({'p', 10, 10, 0}, 1, 0, 1, 0, -1).placed);
 
     // Depth 0 or below gives no position.
     EXPECT_FALSE(project({'p', 10, 10, 0}, 0).placed);
